The SG_IO backend hands every command to the kernel as one transfer, yet callers may ask for up to 4 MiB, and the kernel can refuse a transfer of that size. Such a read then fails with a phase error and no data, although drive and disc are fine. A READ(10), READ(12) or READ CD that the kernel refuses for its size should still deliver its blocks and come back as one command, with one status, one byte count and one overall time-out. Commands the kernel accepts whole should behave as they do today.

The worker thread takes a command off the queue, has fill_sg_header describe the whole buffer, makes one SG_IO call and passes the return value to complete_from_sg_header. If the ioctl returns a negative value, the command is completed as RequestStatus::error with kPhaseError, zero bytes and no sense. Nothing looks at errno, so a transfer that is merely too large looks the same as a broken transport.

That matters because kMaxTransferLength permits 4 MiB in one request, while the kernel applies limits of its own that depend on the node and the host adapter. A transfer above such a limit is turned down before the drive sees a command. The caller gets host status 0x14, which suggests a hardware fault, and has no way to learn that half the size would work.

Take a READ(10) at block 1000 for 512 blocks of 2048 bytes, with a kernel limit of 512 KiB. Today the only ioctl returns -1, and the result is error, 0x14, 0 bytes. With the new behaviour the whole read is tried and refused. Then 256 blocks at 1000 go to the start of the buffer and 256 blocks at 1256 go to offset 524288. The caller sees completed with 1048576 bytes.

I could ask the kernel for its limit up front with another ioctl. I decide against it because SgSystem documents the requests that its ioctl function answers, and a size query is not among them. The reported number also need not cover every reason for a refusal, such as a shortage of memory. Reacting to the refusal itself needs no new request and costs nothing for commands that fit.

The reaction has to be limited to commands that can safely be repeated and divided. READ(10), READ(12) and READ CD qualify: each has its starting block in bytes 2 to 5 and a big-endian block count at a known position, so a small table describes them. MODE SELECT and everything else must reach the drive exactly as sent, and a refusal there is reported as it is today. Repeating a read is harmless even if one of the errno values had some other cause.

The block length is not in the CDB. It depends on the drive's mode for READ(10) and on the selected fields for READ CD. I derive it by dividing the buffer size by the block count, and I leave the command whole when the division has a remainder or fewer than two blocks are requested. This also suits READ CD with 2352-byte sectors, because whatever is returned per sector lies together in the buffer.

A buffer can be an exact multiple of the block count and still be larger than the data, which makes the derived block length too big. The first piece then comes back short. Continuing would leave a gap in the buffer that a single byte count cannot express, so I stop at a short piece and report the bytes that have arrived. The count stays truthful, and the caller sees an ordinary short transfer.

I treat EINVAL, EIO and ENOMEM as refusals. Since errno only has meaning after a failure that sets it, I clear it before each ioctl in this path. An ioctl function that returns -1 without setting errno therefore gets the present answer after one call, with no further attempts. When a piece of one block is refused as well, nothing smaller is left to try, and the result is the familiar kPhaseError.

Halving from the full size on every large read would waste calls, so the worker should remember what it has learnt. I keep two sizes, the smallest refused and the largest piece accepted after it. Only a read at least as large as the refused size skips the whole attempt, so a read between the two sizes still goes out in one call. In the example, 1048576 is remembered as refused and 524288 as accepted, and the next identical read starts with two pieces.

These sizes are stored only when the first piece of a read is accepted. Otherwise a drive that fails every call with EIO would push the remembered size down to a single block and slow later reads for no reason. The sizes can be a local variable of worker_loop, because only that thread uses them. This needs no lock and no new class member.

Completion must happen exactly once, so a piece cannot go through complete_from_sg_header. I move the interpretation of the header into a function that returns the status, host byte, target byte, count and sense as a value, and complete_from_sg_header passes that value on to the command. The rules for aborts, residuals and driver time-outs then exist in one place. If the second piece of the example stops with a check condition after 2048 bytes, the caller gets error, the sense bytes of that piece and 526336 bytes transferred.

The device time-out applies to the command, not to each piece. Giving every piece the full value would let a read in eight pieces occupy the worker eight times as long as the caller allowed. I therefore subtract the time elapsed since the first piece from the time-out that fill_sg_header computes. When nothing is left, I report kTimeout with the bytes so far, rather than send a piece with a 1 ms limit that is bound to fail.

There are now moments between pieces when the worker can notice that the work is pointless. If the command has been detached, the remaining pieces are dropped. If the SgDevice is being destroyed, the read is completed as aborted with the bytes moved so far, so the destructor waits for one piece rather than for the rest. The check locks mutex_, which is safe because worker_loop releases it before running the command.

A test should use an ioctl function that refuses transfers above a chosen size with errno set to EIO, and check the CDBs, buffer offsets, total count and number of calls. It should also cover a second read that skips the refused attempt, an error in a later piece, a refused MODE SELECT that is sent only once, and a -1 without errno. A READ CD with 2352-byte sectors and an odd block count checks that the shorter last piece is right.

@@ -3,8 +3,9 @@
  * sends each candidate an INQUIRY and groups the accepted ones into adapters, handing each open
  * descriptor to an SgDevice. From then on start() queues a command, and the device's worker thread
  * takes it off, has fill_sg_header() translate it, blocks in the ioctl and lets
- * complete_from_sg_header() report the outcome. The scan's INQUIRY uses the same two mapping
- * functions but runs on the calling thread, before a worker exists for that descriptor.
+ * complete_from_sg_header() report the outcome. A read too large for one SG_IO call goes out in
+ * pieces and is reported as one command. The scan's INQUIRY uses the same two mapping functions
+ * but runs on the calling thread, before a worker exists for that descriptor.
  */
 #include "platform/cdrom/sg_backend.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 
 namespace psx::platform::cdrom {
@@ -34,8 +39,22 @@
 constexpr unsigned kDidReset = 0x08;
 constexpr unsigned kDriverTimeout = 0x06;  // low nibble of driver_status
 
+// Where a read command keeps its block count. The starting block is in bytes 2-5 of all of them.
+struct ReadLayout {
+  std::uint8_t code;
+  std::size_t count_at;
+  std::size_t count_size;
+};
+constexpr std::size_t kReadBlockAt = 2;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::array<ReadLayout, 3> kReadLayouts{{
+    {opcode::kRead10, 7, 2},
+    {kRead12, 6, 4},
+    {opcode::kReadCd, 6, 3},
+}};
+
 // Values without a case of their own become kPhaseError. kDidAbort has none because
-// complete_from_sg_header() handles it before calling this.
+// outcome_from_sg_header() handles it before calling this.
 std::uint8_t host_status_from_linux(unsigned did) {
   switch (did) {
     case kDidOk: return host_status::kOk;
@@ -80,6 +99,19 @@
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Big-endian CDB fields of up to four bytes.
+std::uint32_t read_be(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+void write_be(std::span<std::uint8_t> field, std::uint32_t value) {
+  for (std::size_t i = field.size(); i-- > 0; value >>= 8) {
+    field[i] = static_cast<std::uint8_t>(value & 0xFF);
+  }
 }
 
 // A synchronous INQUIRY straight through the ioctl, for the scan.
@@ -170,13 +202,24 @@
   header.timeout = static_cast<unsigned>(std::clamp<decltype(ms)>(ms, 1, UINT_MAX));
 }
 
-void complete_from_sg_header(Command& command, int ioctl_result, const sg_io_hdr_t& header,
-                             std::span<const std::uint8_t> sense_buffer) {
-  // The ioctl itself failed, so the header holds no result to read and the command is reported as
-  // a transport failure with no data or sense.
+namespace {
+
+// What one SG_IO call came to, in the terms of Command::complete(). The sense bytes point into the
+// buffer that was given to the call.
+struct Outcome {
+  RequestStatus status;
+  std::uint8_t host;
+  std::uint8_t target;
+  std::uint32_t transferred;
+  std::span<const std::uint8_t> sense_bytes;
+};
+
+Outcome outcome_from_sg_header(int ioctl_result, const sg_io_hdr_t& header,
+                               std::span<const std::uint8_t> sense_buffer) {
+  // The ioctl itself failed, so the header holds no result to read and the call is reported as a
+  // transport failure with no data or sense.
   if (ioctl_result < 0) {
-    command.complete(RequestStatus::error, host_status::kPhaseError, target_status::kGood, 0, {});
-    return;
+    return {RequestStatus::error, host_status::kPhaseError, target_status::kGood, 0, {}};
   }
   // resid is the part of the buffer that was not transferred: 2048 requested with resid 48 gives
   // 2000. A negative resid counts as 0, so the result cannot exceed the buffer length.
@@ -188,8 +231,7 @@
   // An abort has its own request status, so it must be caught before the general mapping turns it
   // into an error with kPhaseError.
   if (header.host_status == kDidAbort) {
-    command.complete(RequestStatus::aborted, host_status::kOk, target, transferred, sense_bytes);
-    return;
+    return {RequestStatus::aborted, host_status::kOk, target, transferred, sense_bytes};
   }
   std::uint8_t host = host_status_from_linux(header.host_status);
   // The driver can report a time-out separately from the host byte, and this overrides whatever
@@ -198,8 +240,129 @@
   // A check condition also counts as failed, even with a clean host status; the sense bytes passed
   // along tell the caller why.
   const bool failed = host != host_status::kOk || target != target_status::kGood;
-  command.complete(failed ? RequestStatus::error : RequestStatus::completed, host, target, transferred,
-                   sense_bytes);
+  return {failed ? RequestStatus::error : RequestStatus::completed, host, target, transferred,
+          sense_bytes};
+}
+
+// A read command in the numbers from which shorter reads of the same blocks are built.
+struct BlockRead {
+  ReadLayout layout;
+  std::uint32_t first_block;
+  std::uint32_t blocks;
+  std::size_t block_length;
+};
+
+// Empty for whatever must reach the drive as it was sent: other commands, reads of fewer than two
+// blocks, and buffers that do not divide evenly into the blocks asked for.
+std::optional<BlockRead> as_block_read(Command& command) {
+  const ScsiRequest& request = command.request();
+  const std::size_t size = command.data().size();
+  if (request.direction != DataDirection::in || size == 0) return std::nullopt;
+  const std::span<const std::uint8_t> cdb = request.cdb;
+  for (const ReadLayout& layout : kReadLayouts) {
+    if (layout.code != cdb[0] || request.cdb_length < layout.count_at + layout.count_size) continue;
+    const std::uint32_t blocks = read_be(cdb.subspan(layout.count_at, layout.count_size));
+    if (blocks < 2 || size % blocks != 0) return std::nullopt;
+    return BlockRead{layout, read_be(cdb.subspan(kReadBlockAt, 4)), blocks, size / blocks};
+  }
+  return std::nullopt;
+}
+
+// Transfer sizes in bytes that the kernel has taken and turned down for one drive. A read smaller
+// than `refused` is still tried whole, even if it is larger than `accepted`.
+struct TransferLimit {
+  std::size_t accepted = std::numeric_limits<std::size_t>::max();
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+};
+
+// The errors with which the kernel turns down a transfer for its size; which one depends on the
+// node. They can have other causes too, so only reads, which are harmless to repeat, act on them.
+bool refused_by_kernel(int ioctl_result, int error) {
+  return ioctl_result < 0 && (error == EINVAL || error == EIO || error == ENOMEM);
+}
+
+// Sends the blocks of `read` in order, in pieces small enough for the kernel, and completes the
+// command once with the total. The pieces share the command's time-out.
+void run_read_in_pieces(const SgSystem& system, int fd, Command& command, const BlockRead& read,
+                        TransferLimit& limit, const std::function<bool()>& stopping) {
+  std::array<std::uint8_t, 252> sense{};
+  std::size_t refused = std::min(command.data().size(), limit.refused);
+  auto piece = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(limit.accepted / read.block_length, 1, read.blocks / 2));
+  const auto started = std::chrono::steady_clock::now();
+  for (std::uint32_t done = 0;;) {
+    // Every piece before this one was complete, so the data so far has no gaps.
+    const std::size_t offset = done * read.block_length;
+    const auto moved = static_cast<std::uint32_t>(offset);
+    if (done > 0 && command.detached()) return;
+    if (done > 0 && stopping()) {
+      command.complete(RequestStatus::aborted, host_status::kOk, target_status::kGood, moved, {});
+      return;
+    }
+    sg_io_hdr_t header;
+    fill_sg_header(command, sense, header);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started).count();
+    if (elapsed >= header.timeout) {
+      command.complete(RequestStatus::error, host_status::kTimeout, target_status::kGood, moved, {});
+      return;
+    }
+    const std::uint32_t count = std::min(piece, read.blocks - done);
+    const std::size_t length = count * read.block_length;
+    std::array<std::uint8_t, 16> cdb = command.request().cdb;
+    write_be(std::span(cdb).subspan(kReadBlockAt, 4), read.first_block + done);
+    write_be(std::span(cdb).subspan(read.layout.count_at, read.layout.count_size), count);
+    header.cmdp = cdb.data();
+    header.dxferp = command.data().data() + offset;
+    header.dxfer_len = static_cast<unsigned>(length);
+    header.timeout -= static_cast<unsigned>(elapsed);
+    errno = 0;
+    const int rc = system.ioctl(fd, SG_IO, &header);
+    if (refused_by_kernel(rc, errno) && count > 1) {
+      refused = std::min(refused, length);
+      piece = count / 2;
+      continue;
+    }
+    // Remembered only once a piece gets through, so a drive that fails every call teaches nothing.
+    if (rc >= 0 && done == 0 && refused < limit.refused) limit = {length, refused};
+    const Outcome outcome = outcome_from_sg_header(rc, header, sense);
+    done += count;
+    // A short piece ends the read too, since going on would leave a gap in the buffer.
+    if (outcome.status != RequestStatus::completed || outcome.transferred < length ||
+        done == read.blocks) {
+      command.complete(outcome.status, outcome.host, outcome.target, moved + outcome.transferred,
+                       outcome.sense_bytes);
+      return;
+    }
+  }
+}
+
+// Runs one command to its end: whole if the kernel takes it, else in pieces if it is a read.
+void run_command(const SgSystem& system, int fd, Command& command, TransferLimit& limit,
+                 const std::function<bool()>& stopping) {
+  const std::optional<BlockRead> read = as_block_read(command);
+  if (!read || command.data().size() < limit.refused) {
+    std::array<std::uint8_t, 252> sense{};
+    sg_io_hdr_t header;
+    fill_sg_header(command, sense, header);
+    // Cleared so that a failure that sets no errno is not taken for a refusal.
+    errno = 0;
+    const int rc = system.ioctl(fd, SG_IO, &header);
+    if (!read || !refused_by_kernel(rc, errno)) {
+      complete_from_sg_header(command, rc, header, sense);
+      return;
+    }
+  }
+  run_read_in_pieces(system, fd, command, *read, limit, stopping);
+}
+
+}  // namespace
+
+void complete_from_sg_header(Command& command, int ioctl_result, const sg_io_hdr_t& header,
+                             std::span<const std::uint8_t> sense_buffer) {
+  const Outcome outcome = outcome_from_sg_header(ioctl_result, header, sense_buffer);
+  command.complete(outcome.status, outcome.host, outcome.target, outcome.transferred,
+                   outcome.sense_bytes);
 }
 
 // The thread starts inside the initializer list and uses the mutex, queue and stop flag at once,
@@ -217,6 +380,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A read going out in pieces ends after the piece now in the kernel, so this does not wait for
+  // the rest of it.
   worker_.join();
   // After the join no worker touches the queue, so it is read without the lock. Completing the
   // leftovers releases callers still waiting on them.
@@ -236,6 +401,11 @@
 }
 
 void SgDevice::worker_loop() {
+  TransferLimit limit;  // learnt from this drive's refusals; only this thread uses it
+  const std::function<bool()> stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     std::shared_ptr<Command> command;
     {
@@ -249,11 +419,7 @@
     // The lock has been released by this point, so start() can go on queueing while the ioctl
     // blocks.
     if (command->detached()) continue;  // given up before it reached the drive
-    std::array<std::uint8_t, 252> sense{};
-    sg_io_hdr_t header;
-    fill_sg_header(*command, sense, header);
-    const int rc = system_.ioctl(fd_, SG_IO, &header);
-    complete_from_sg_header(*command, rc, header, sense);
+    run_command(system_, fd_, *command, limit, stopping);
   }
 }
 
